The AES-CBC tests barely cover encrypted data that end too early. The stream case tries one cut length in one chunk size and ignores the bytes given before the error. The random-access view has no test over a file shorter than its declared ciphertext. Damaged archives look like this, so tests should pin the error and show that the bytes given before the damage are correct.

The stream test has one truncation case: `cut` gets the first 40 bytes of `cipher` from a `ChunkReader` that gives up to 64 bytes per read, and only the `second` of `drain` is checked. Forty bytes are two whole blocks and half of a third, so the error is right, but one arrangement proves little. A stage that collects a block from several small reads has to notice the leftover bytes at the end in that path too. The test also discards the text that `drain` collected, so wrong bytes given before the error would pass.

I want the cut to vary in both length and chunk size. Lengths 1 and 15 end inside the first block, 17 ends just after a block boundary, and 40 stays as it is today, including its 64-byte chunk and the default read size of `drain`. Length 63 is the subtle one. The caller asks for 60 bytes and 63 ciphertext bytes arrive, so only one byte under the padding is missing, yet the last block cannot be decrypted and the stream must still fail. For the output I compare `out` with a prefix of `plain` of the same length. I do not require a fixed count, because how much a stage gives before it reports the error is its own choice. A source that ends exactly on a block boundary is a different question from ending inside a block, so I leave it out.

The view checks near the end of its test concern sizes that are wrong when the view is made: 63 bytes is no whole number of blocks, and 48 bytes cannot hold 49. They do not cover sizes that agree with each other while the file itself is shorter. `makeAesCbcView` documents errors only for the sizes it is given, so making such a view should probably succeed, and the failure belongs to the read. `File::preadExact` treats a file that ends first as an error, and the view promises exactly the requested bytes or an error.

So I write a second file with the same five leading bytes and only 40 bytes of ciphertext, and declare 64 bytes with a plain size of 60. Two whole blocks are present, which makes offset 32 the dividing line. A read of 12 bytes at offset 20 ends at 32 and must equal `plain.substr(20, 12)`. A read of 13 bytes at the same offset needs the third block, of which the file holds 8 bytes, and must fail. Today neither read is tried against a short file.

Looping over every non-empty range within the 60 bytes is better than picking those two, because it also catches a view that reads further than it needs and so fails on intact blocks. Empty ranges stay out, since a read of nothing past the end of the file has no obvious right answer. Only the tests change, and the existing size checks keep their expectations.

@@ -68,10 +68,18 @@
         EXPECT_FALSE(err);
         EXPECT_EQ(out, plain.substr(0, 60)) << chunk;
     }
-    // Data that end inside a block are an error, not silence.
-    auto cut = makeAesCbcStage(std::make_unique<ChunkReader>(cipher.substr(0, 40), 64), key, iv, 60);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(drain(**cut).second);
+    // Data that end inside a block are an error, not silence, in whatever chunks
+    // they come and even when only padding is missing (63); what was given
+    // before the error is right.
+    for (size_t size : {1, 15, 17, 40, 63}) {
+        for (size_t chunk : {1, 5, 16, 64}) {
+            auto cut = makeAesCbcStage(std::make_unique<ChunkReader>(cipher.substr(0, size), chunk), key, iv, 60);
+            ASSERT_TRUE(cut);
+            auto [out, err] = drain(**cut);
+            EXPECT_TRUE(err) << size << " in " << chunk;
+            EXPECT_EQ(out, plain.substr(0, out.size())) << size << " in " << chunk;
+        }
+    }
 }
 
 // The view that block walkers read encrypted LZMA2 through: any range, each
@@ -101,6 +109,20 @@
     EXPECT_FALSE(makeAesCbcView(*file, 5, 63, key, iv, 60));
     EXPECT_FALSE(makeAesCbcView(*file, 5, 48, key, iv, 49));
     EXPECT_TRUE(makeAesCbcView(*file, 5, 48, key, iv, 48));
+    // A file that ends inside the third block: the two before it still read,
+    // and any range that reaches past them is an error.
+    auto cutFile = File::open(dir.write("cut.bin", "7z..." + cipher.substr(0, 40)), O_RDONLY);
+    ASSERT_TRUE(cutFile);
+    auto cutView = makeAesCbcView(*cutFile, 5, 64, key, iv, 60);
+    ASSERT_TRUE(cutView);
+    for (size_t at = 0; at < 60; ++at) {
+        for (size_t len = 1; at + len <= 60; ++len) {
+            std::string got(len, '\0');
+            const bool failed = !(*cutView)->preadExact(got, at).ok();
+            ASSERT_EQ(failed, at + len > 32) << at << "+" << len;
+            if (!failed) ASSERT_EQ(got, plain.substr(at, len)) << at << "+" << len;
+        }
+    }
 }
 
 TEST(SevenZipAes, KeyStretchingMatchesAnIndependentComputation) {
